The table places and the marker fan places are typed in by hand, and the build checks very little about them. Only the two declared sizes of the table lists are added up. A forgotten row silently becomes a place at 0, 0. A mistyped coordinate can put one card on top of another or off the felt, and a repeated fan order goes unnoticed.

The build should reject missing table rows, table places that lie too close together or outside their area, and fan orders that are not complete. Every present position and order must stay as it is.

The layout rests on three hand-typed tables: the fourteen places a table card takes first, the seventeen for a crowded table, and the `kOrder` row in `SetupFan`. All of them are constants, so everything worth knowing about them is known at compile time. The only thing verified today is one `static_assert`, which says that `kPositionedPlaces` plus the size of `kExtraPlaces800` equals `kTablePlaces`.

That assertion is weaker than it looks. Both lists are declared with an explicit size, `std::array<Place, 14>` and `std::array<Place, 17>`, so `size()` returns the declared number and not the number of rows that were typed. Aggregate initialization fills any missing row with zeros. If the last row `{469, 164}` is lost from the first list, the size is still 14, the sum is still 31, and place 13 quietly becomes 0, 0.

The same applies to `kOrder[kFanPlaces]`. If its final 8 is dropped, the array still has fifteen elements, but the last one is 0. Place 7 already has order 0, so two markers would share an order and order 8 would be missing. Nothing in the present lines objects to that.

Coordinates have no check at all. The comment above the extra list promises that a card laid there leaves the corners of its neighbours visible and clickable, but that promise is only prose. Suppose `{222, 190}` is retyped as `{222, 164}`. It then lies 19 pixels to the right of `{203, 164}` in the same row, and the file compiles as before. The mistake would show only on a crowded table, which is probably a situation that few people look at closely.

The missing rows are the easiest part. With `std::to_array<Place>` the size is deduced from the rows, so the existing assertion finally counts what was typed. Losing `{469, 164}` gives 13 plus 17, which is 30 and not 31, and the build stops. `std::to_array` is C++20 and comes from `<array>`, which is already included; the headers this code uses already rely on `std::span` and defaulted comparison operators, so the language version is sufficient.

I keep the two lists separate rather than merging them into one of thirty-one rows. They mean different things, and the comment on the extra list explains its role well. What I do need is one way to ask for place `s`, because both the checks and `SetupTablePlaces` have to walk the same sequence. The conditional expression that sits in the loop of `SetupTablePlaces` therefore moves into a `constexpr` function, `TablePlaceAt`, and the loop calls it. The checked places and the places the game uses then cannot drift apart.

For the spacing I need a number that is true of the present tables and still useful. The y values in use are 0, 47, 105, 135, 164, 190, 219 and 249, and the smallest step between neighbouring rows is the 26 from 164 to 190. Within a row, the smallest x distance is 78. So every pair of places is at least 26 pixels apart in x or in y, and `kLeastApart` is 26. The check rejects a pair only when both distances are below that value.

Applied to the example, `{222, 164}` against `{203, 164}` gives distances of 19 and 0. Both are below 26, so `TablePlacesLieApart` returns false and the assertion fails. The correct `{222, 190}` gives 19 and 26 against the same neighbour, and 26 is not below 26, so it passes. The rule also rules out duplicates, whose distances are both 0.

Spacing alone would accept a row such as `{1640, 135}`, which is far from everything. For that I add a bounding area: x from 164 to 508 and y from 0 to 249, inclusive, which are the extremes of the present lists. The comment describes the area as lying between the marker fans and above the human's hand. I considered deriving it from `Layout`, but its positions are filled in at run time by `SetupLayout`, so a compile-time check cannot read them. Fixed constants beside `Place` are the honest alternative, and someone who deliberately widens the area has to change them knowingly.

The fan deserves a slightly different treatment, because `kOrder` hides a regular pattern. Its three rows are 14, 12, 10, 11, 13, then 4, 2, 0, 1, 3, then 9, 7, 5, 6, 8. Each is the column pattern 4, 2, 0, 1, 3 plus a row base of 10, 0 or 5. Storing an offset and an order share for each column and each row replaces fifteen unexplained numbers with eight small pairs, and it puts each order next to the offset it belongs to.

The results stay identical. For `i` equal to 7 the old code takes `kDx[2]`, `kDy[1]` and `kOrder[7]`, which are -15, -20 and 0. The new code takes the third column, with offset -15 and share 0, and the second row, with offset -20 and base 0. For `i` equal to 0 the offsets are 0 and -40, and the order is 10 plus 4, which is the 14 that stands there now. `FanOrdersComplete` then asserts that the fifteen sums cover 0 to 14 exactly once.

I leave the rest of the entry handling in `SetupFan` alone. It still writes only x, y, order and `shown`, and it does not assign a whole `FanEntry`, because the entry also holds a card and a resting position that this function has never touched. In `SetupTablePlaces`, the loop that clears the used flags is outside this purpose and keeps its bound of `kLastTablePlace`.

The checks cost nothing at run time and need no new entry point, so `deal.cc` and `make_game.cc` go on calling `SetupTablePlaces` exactly as they do. The check concerns the places themselves. `Layout` also has scatter ranges, which are probably added when a card lands, so 26 should be read as the distance between places and not as a guarantee about landed sprites.

The assertions are their own tests for malformed tables, since a bad table does not compile. A unit test is still useful for the values, because a well-spaced but wrong coordinate would pass. After `SetupTablePlaces` it should pin place 0 at 242, 219, place 13 at 469, 164, place 14 at 183, 105 and place 30 at 164, 135, which covers both ends of both lists. For the fan it should pin all fifteen orders, plus the offsets of one place in each row.

@@ -2,6 +2,8 @@
  * Keeps the card places of the table. It computes the two marker fans' positions and the fixed
  * table slot coordinates, lays cards into the first free slot, and compacts the table once
  * captured cards are banked. The table sprites and table_ids are kept in the same order and count.
+ * The places are constants: static_asserts hold the table places apart and inside their area, and
+ * the fan orders complete.
  * ChooseFirstSeat draws the first seat at random once, then takes it from the match.
  */
 #include "flow/table.h"
@@ -30,58 +32,102 @@
   int16_t x, y;
 };
 
+// The area the table places keep to, both ends included: between the marker fans and above the
+// human's hand.
+constexpr Place kAreaFirst = {164, 0};
+constexpr Place kAreaLast = {508, 249};
+
+// Any two table places are at least this many pixels apart in x or in y, so that a card leaves a
+// strip of its neighbour in view.
+constexpr int kLeastApart = 26;
+
 // The fourteen places a table card takes first, in the order they fill.
-constexpr std::array<Place, 14> kTablePlaces800 = {{{242, 219},
-                                                    {336, 47},
-                                                    {430, 219},
-                                                    {336, 219},
-                                                    {242, 47},
-                                                    {430, 47},
-                                                    {508, 219},
-                                                    {164, 219},
-                                                    {164, 47},
-                                                    {508, 47},
-                                                    {297, 164},
-                                                    {375, 164},
-                                                    {203, 164},
-                                                    {469, 164}}};
+// The size is deduced, so a missing row is a missing place and not one at 0, 0.
+constexpr auto kTablePlaces800 = std::to_array<Place>({
+    {242, 219}, {336, 47},  {430, 219}, {336, 219}, {242, 47},
+    {430, 47},  {508, 219}, {164, 219}, {164, 47},  {508, 47},
+    {297, 164}, {375, 164}, {203, 164}, {469, 164},
+});
 
 // Places for a crowded table. They sit between
 // the rows and columns of the first fourteen, on the felt between the marker
 // fans and above the human's hand, so a card laid there leaves the corners of
 // its neighbours visible and clickable.
-constexpr std::array<Place, 17> kExtraPlaces800 = {{{183, 105},
-                                                    {270, 105},
-                                                    {356, 105},
-                                                    {450, 105},
-                                                    {183, 249},
-                                                    {270, 249},
-                                                    {356, 249},
-                                                    {450, 249},
-                                                    {203, 0},
-                                                    {297, 0},
-                                                    {375, 0},
-                                                    {469, 0},
-                                                    {222, 190},
-                                                    {316, 190},
-                                                    {414, 190},
-                                                    {500, 135},
-                                                    {164, 135}}};
+constexpr auto kExtraPlaces800 = std::to_array<Place>({
+    {183, 105}, {270, 105}, {356, 105}, {450, 105},
+    {183, 249}, {270, 249}, {356, 249}, {450, 249},
+    {203, 0},   {297, 0},   {375, 0},   {469, 0},
+    {222, 190}, {316, 190}, {414, 190}, {500, 135}, {164, 135},
+});
 
 constexpr int kPositionedPlaces = static_cast<int>(kTablePlaces800.size());
 static_assert(kPositionedPlaces + kExtraPlaces800.size() == kTablePlaces);
 
-// Fills 15 places, five to a row, with x offsets alternating around the base and rows at -40, -20
-// and -60. For example, i=7 sits at base_x-15, base_y-20 with order 0. Every place starts hidden.
+// Table place s in the order the places fill: the first list, then the extra one.
+constexpr Place TablePlaceAt(int s) {
+  return s < kPositionedPlaces ? kTablePlaces800[s] : kExtraPlaces800[s - kPositionedPlaces];
+}
+
+constexpr bool TablePlacesInArea() {
+  for (int s = 0; s < kTablePlaces; ++s) {
+    const Place p = TablePlaceAt(s);
+    if (p.x < kAreaFirst.x || p.x > kAreaLast.x) return false;
+    if (p.y < kAreaFirst.y || p.y > kAreaLast.y) return false;
+  }
+  return true;
+}
+static_assert(TablePlacesInArea(), "a table place lies outside its area");
+
+constexpr int Gap(int a, int b) {
+  return a < b ? b - a : a - b;
+}
+
+constexpr bool TablePlacesLieApart() {
+  for (int s = 0; s < kTablePlaces; ++s) {
+    const Place p = TablePlaceAt(s);
+    for (int r = 0; r < s; ++r) {
+      const Place q = TablePlaceAt(r);
+      if (Gap(p.x, q.x) < kLeastApart && Gap(p.y, q.y) < kLeastApart) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablePlacesLieApart(), "two table places lie too close together");
+
+// A column or a row of a marker fan: its offset from the fan's base and its share of the order.
+// The order of a place is the sum of its column's share and its row's.
+struct FanLine {
+  int16_t offset, order;
+};
+
+constexpr auto kFanColumns = std::to_array<FanLine>({{0, 4}, {15, 2}, {-15, 0}, {30, 1}, {-30, 3}});
+constexpr auto kFanRows = std::to_array<FanLine>({{-40, 10}, {-20, 0}, {-60, 5}});
+constexpr int kFanPerRow = static_cast<int>(kFanColumns.size());
+static_assert(kFanColumns.size() * kFanRows.size() == kFanPlaces);
+
+constexpr int16_t FanOrder(int i) {
+  return static_cast<int16_t>(kFanRows[i / kFanPerRow].order + kFanColumns[i % kFanPerRow].order);
+}
+
+// Whether the places of a fan have the orders 0 to kFanPlaces - 1, each once.
+constexpr bool FanOrdersComplete() {
+  std::array<bool, kFanPlaces> seen{};
+  for (int i = 0; i < kFanPlaces; ++i) {
+    const int order = FanOrder(i);
+    if (order < 0 || order >= kFanPlaces || seen[order]) return false;
+    seen[order] = true;
+  }
+  return true;
+}
+static_assert(FanOrdersComplete(), "a fan order is missing or used twice");
+
+// Fills the fan row by row. For example, i=7 is the third column of the second row: it sits at
+// base_x-15, base_y-20 with order 0. Every place starts hidden.
 void SetupFan(std::array<FanEntry, kFanRecords>& fan, int16_t base_x, int16_t base_y) {
-  constexpr int kPerRow = 5;
-  static constexpr int16_t kDx[kPerRow] = {0, 15, -15, 30, -30};
-  static constexpr int16_t kDy[kFanPlaces / kPerRow] = {-40, -20, -60};
-  static constexpr int16_t kOrder[kFanPlaces] = {14, 12, 10, 11, 13, 4, 2, 0, 1, 3, 9, 7, 5, 6, 8};
   for (int i = 0; i < kFanPlaces; ++i) {
-    fan[i].x = static_cast<int16_t>(base_x + kDx[i % kPerRow]);
-    fan[i].y = static_cast<int16_t>(base_y + kDy[i / kPerRow]);
-    fan[i].order = kOrder[i];
+    fan[i].x = static_cast<int16_t>(base_x + kFanColumns[i % kFanPerRow].offset);
+    fan[i].y = static_cast<int16_t>(base_y + kFanRows[i / kFanPerRow].offset);
+    fan[i].order = FanOrder(i);
     fan[i].shown = false;
   }
 }
@@ -94,10 +140,7 @@
   SetupFan(m.they_fan, g.layout.they_fan_base_x, g.layout.fan_base_y);
 
   for (int s = 0; s < kTablePlaces; ++s) {
-    // Places 0 to 13 come from the first list and the rest from the extra list, as the
-    // static_assert above ties their total to kTablePlaces.
-    const Place p =
-        s < kPositionedPlaces ? kTablePlaces800[s] : kExtraPlaces800[s - kPositionedPlaces];
+    const Place p = TablePlaceAt(s);
     m.table_slot[s].x = p.x;
     m.table_slot[s].y = p.y;
   }
